The TimelinePlayer tests count how often each frame is shown and how often the last-frame callback fires, but they hardly check the order. A player that called back before showing its last frame, or showed frames out of order, could still pass. Please have the tests pin the exact sequence of both callbacks for single, looping, resumed and one-frame plays, and when the last-frame callback starts another animation. Also cover a play fed with steps of very different lengths, an animation started from the frame callback, and one started over a running one. Keep the existing checks at least as strict.

The player's contract is about order as much as about number. Its header says that onFrame is called for every frame shown, that onLastFrame follows on the last frame, and that either callback may start another animation. Game code that hangs events on frames probably relies on that order, for example when it hides a sprite after its final frame has appeared. The tests should therefore fail when the order breaks, even if the totals come out right.

Today the Recorder cannot notice such a break. Its onFrame lambda only increments shown[f], and its onLastFrame lambda only increments lastFrames. The map is sorted by frame number, so the order of arrival is lost as soon as a call is recorded. The two counters are also separate, so nothing says whether a last-frame call came before or after a given frame.

Take the single play from frame 10 to 30. Suppose a faulty player called onLastFrame after frame 29 and then showed frame 30. Under the present lines shown still holds 21 entries, each with the count 1, and lastFrames is 1, so those checks pass. If the recorded sequence is compared, the tail is 29, -1, 30 where 29, 30, -1 is expected, and the test fails at once.

The remedy is to record one sequence that holds both kinds of call. I give the Recorder a vector named calls. A shown frame goes in as its number, and a last-frame call goes in as the marker kLastFrameCall, which is -1. A plain int vector is enough because the tests play no negative frames, so the marker cannot be mistaken for a frame. A struct or variant per event would need comparison and printing code and would prove nothing more.

I keep shown and lastFrames beside the new vector instead of deriving everything from it. The counts still give the clearest message when one frame is doubled or missing, because those checks print the frame number. GoogleTest shortens long containers in its failure output, so a mismatch late in a long sequence may not be printed in full. Keeping both also means that the existing count checks stay as they are.

Expected sequences for longer ranges should not be typed out by hand. A small helper, wholePass, returns every frame from first to last followed by the marker, so wholePass(10, 30) has 22 entries. It is a plain loop and shares nothing with the player, so it cannot repeat a mistake made there. For the short sequences I write the vectors literally, because a reader can check them at a glance.

The looping test needs a little more. Its existing checks expect each of the frames 1 to 9 six times and frame 0 seven times, once from play() and once from each of the six wraps. The matching sequence is six whole passes over 0 to 9 followed by a single 0, which makes 67 entries. Comparing against it also shows that each last-frame call falls between frame 9 and the next frame 0, which the counts cannot show.

For the pause test, the present check after resume() looks at currentFrame() and finds 7. That would hold even if resuming showed an old frame again or jumped straight to the target. Expecting the calls 0 to 7 in order rules out both. No marker belongs in that sequence, because the play has not reached its end at that point and is still playing.

The test in which the last-frame callback starts the next animation already keeps an ordered vector, but it leaves the callback itself out. With {0, 1, 2, 50} one can see that frame 50 follows frame 2, but not what happened between them. I record the marker before calling play(50, 52, false), so the expected value becomes {0, 1, 2, kLastFrameCall, 50}. After the second advance(1.0) it grows by 51, 52 and another marker. The sequence is stricter than the old one and loses nothing.

The header also promises that frames advance by game time, however the game's own frame times fall. A direct check is to play the same range with steps of 1.0, 0.05 and 0.001 seconds and to expect the same calls each time. At the default 60 frames a second these steps are worth 60 frames, 3 frames and a small fraction of a frame. I use a non-looping play here, because a loop may skip whole passes when a step is very long, and how long a step must be for that is the player's own business.

The frame callback may start an animation too, and this needs a test of its own. In it, onFrame starts play(50, 52, false) when frame 2 of a longer play is shown. I advance by 2.5 frames, so frame 2 is reached clearly and less than one frame of time remains. The calls must then be 0, 1, 2, 50, and a further second must give 51, 52 and the marker. The half frame keeps the test away from rounding, and the result is the same whether the remainder is kept or dropped.

The other way to abandon a play is to call play() from outside while one is running. Here I advance by 3.5 frames into a play from 0 to 9 and then start 20 to 22. The expected calls are 0, 1, 2, 3, 20, and after another second 21, 22 and one marker. The single marker matters most, since it shows that the abandoned play never reports an end it did not reach. Checking firstFrame() and lastFrame() as well confirms that the range has changed.

The one-frame play from 4 to 4 gets the shortest sequence, frame 4 and then the marker, both from within play(). Its counter already says that the callback comes once, but not that the frame is shown first. I leave one neighbouring case out on purpose: a frame callback that starts another animation on the very last frame. The header does not clearly say whether the old play still reports its end there, so a test would fix a behaviour that nobody has promised.

All of this stays within the test code and uses the player's public interface. The comment at the top needs to mention that most tests record the order, and that an animation may be started over a running one. The expectations rest on the header's promises and on the existing checks, so a failure would point to a real break in the contract and not to a detail of how the player keeps its time.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame counter on its own, without nodes or a director, by passing time to advance()
- * and recording which frames it reports. Callbacks are set before play(), because play() itself
- * already shows the first frame. The tests cover single and looping plays, pausing, starting a new
- * animation from inside a callback, and extreme rates and times. Where setFps is not called, they
+ * and recording which frames it reports. Most tests also record the order of the calls, those of
+ * onLastFrame included. Callbacks are set before play(), because play() itself already shows the
+ * first frame. The tests cover single and looping plays, pausing, starting a new animation from
+ * inside a callback or over a running one, and extreme rates and times. Where setFps is not called, they
  * rely on 60 frames a second.
  */
 #include "engine/layout/TimelinePlayer.h"
@@ -17,16 +18,34 @@
 
 // Uneven game frame times: short, long, tiny and one that skips many frames.
 const double kUnevenTimes[] = {0.004, 0.029, 0.0166, 0.0001, 0.05, 0.013, 0.2, 0.0007, 0.031, 0.017};
+
+// Stands for a call of onLastFrame among the recorded frames; no test plays a negative frame.
+constexpr int kLastFrameCall = -1;
+
+// The calls of one whole pass: every frame from first to last, then the last-frame callback.
+std::vector<int> wholePass(int first, int last) {
+    std::vector<int> calls;
+    for (int f = first; f <= last; ++f) calls.push_back(f);
+    calls.push_back(kLastFrameCall);
+    return calls;
+}
 
 // The callbacks hold the recorder's address, so it must stay in place, neither copied nor moved,
 // for as long as the player runs.
 struct Recorder {
     explicit Recorder(engine::TimelinePlayer& player) {
-        player.onFrame = [this](int f) { ++shown[f]; };
-        player.onLastFrame = [this] { ++lastFrames; };
+        player.onFrame = [this](int f) {
+            ++shown[f];
+            calls.push_back(f);
+        };
+        player.onLastFrame = [this] {
+            ++lastFrames;
+            calls.push_back(kLastFrameCall);
+        };
     }
     std::map<int, int> shown;
     int lastFrames = 0;
+    std::vector<int> calls;  // both callbacks in the order they came
 };
 
 TEST(TimelinePlayerTest, OncePlayShowsEveryFrameOnceAndEndsOnTheLast) {
@@ -49,6 +68,20 @@
     ASSERT_EQ(rec.shown.size(), 21u);
     // The 0.2 s step spans 12 frames; they must be shown one by one and not jumped over.
     for (const auto& [frame, count] : rec.shown) EXPECT_EQ(count, 1) << "frame " << frame;
+    // The counts would also fit frames out of order or a callback that comes too early.
+    EXPECT_EQ(rec.calls, wholePass(10, 30));
+}
+
+TEST(TimelinePlayerTest, TheLengthOfTheStepsDoesNotChangeTheCalls) {
+    // One step longer than the whole play, steps of three frames, and steps far below one frame.
+    for (const double dt : {1.0, 0.05, 0.001}) {
+        engine::TimelinePlayer player;
+        Recorder rec(player);
+        player.play(10, 30, false);
+        for (double elapsed = 0; elapsed < 1.0; elapsed += dt) player.advance(dt);
+        EXPECT_EQ(rec.calls, wholePass(10, 30)) << "steps of " << dt;
+        EXPECT_FALSE(player.isPlaying()) << "steps of " << dt;
+    }
 }
 
 TEST(TimelinePlayerTest, LoopingCallsTheLastFrameOncePerPass) {
@@ -74,6 +107,13 @@
     // Frame 0 is shown once by play() and again by each of the six wraps, the last of them at step
     // 60.
     EXPECT_EQ(rec.shown[0], 7);
+    // Each pass ends with its callback before the wrap shows frame 0 again.
+    std::vector<int> expected;
+    for (int pass = 0; pass < 6; ++pass) {
+        for (int call : wholePass(0, 9)) expected.push_back(call);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(rec.calls, expected);
 }
 
 TEST(TimelinePlayerTest, PauseHoldsTheFrameAndResumeCarriesOn) {
@@ -91,15 +131,18 @@
     player.resume();
     player.advance(2.0 / 60);
     EXPECT_EQ(player.currentFrame(), 7);
+    // Resuming neither shows a frame again nor leaves one out.
+    EXPECT_EQ(rec.calls, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(player.isPlaying());
 }
 
 TEST(TimelinePlayerTest, TheLastFrameCallbackMayStartTheNextAnimation) {
     engine::TimelinePlayer player;
-    std::vector<int> shown;
+    std::vector<int> calls;
     int passes = 0;
-    player.onFrame = [&](int f) { shown.push_back(f); };
+    player.onFrame = [&](int f) { calls.push_back(f); };
     player.onLastFrame = [&] {
+        calls.push_back(kLastFrameCall);
         if (++passes == 1) player.play(50, 52, false);
     };
     player.play(0, 2, true);
@@ -107,10 +150,44 @@
     EXPECT_EQ(passes, 1);
     // The second is worth 60 frames, yet only 1 and 2 are shown before the callback starts frame
     // 50. The rest of that time must not run into the new animation.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 50}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, kLastFrameCall, 50}));
     player.advance(1.0);
     EXPECT_EQ(passes, 2);
     EXPECT_EQ(player.currentFrame(), 52);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, kLastFrameCall, 50, 51, 52, kLastFrameCall}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(TimelinePlayerTest, TheFrameCallbackMayStartTheNextAnimation) {
+    engine::TimelinePlayer player;
+    std::vector<int> calls;
+    player.onFrame = [&](int f) {
+        calls.push_back(f);
+        if (f == 2) player.play(50, 52, false);
+    };
+    player.onLastFrame = [&] { calls.push_back(kLastFrameCall); };
+    player.play(0, 9, false);
+    // Half a frame more than needed keeps rounding out of it and is too short to reach frame 51.
+    player.advance(2.5 / 60);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 50}));
+    EXPECT_TRUE(player.isPlaying());
+    player.advance(1.0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 50, 51, 52, kLastFrameCall}));
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST(TimelinePlayerTest, APlayOverARunningOneDropsTheOldEnd) {
+    engine::TimelinePlayer player;
+    Recorder rec(player);
+    player.play(0, 9, false);
+    player.advance(3.5 / 60);
+    player.play(20, 22, false);
+    EXPECT_EQ(rec.calls, (std::vector<int>{0, 1, 2, 3, 20}));
+    EXPECT_EQ(player.firstFrame(), 20);
+    EXPECT_EQ(player.lastFrame(), 22);
+    player.advance(1.0);
+    // Only the new play reaches its end, so there is one last-frame call and not two.
+    EXPECT_EQ(rec.calls, (std::vector<int>{0, 1, 2, 3, 20, 21, 22, kLastFrameCall}));
     EXPECT_FALSE(player.isPlaying());
 }
 
@@ -119,7 +196,8 @@
     Recorder rec(player);
     player.play(4, 4, false);
     // The first frame is also the last, so the callback comes from within play(), before any
-    // advance().
+    // advance(), but still after the frame itself.
+    EXPECT_EQ(rec.calls, (std::vector<int>{4, kLastFrameCall}));
     EXPECT_EQ(rec.lastFrames, 1);
     EXPECT_FALSE(player.isPlaying());
     player.resume();
